An update run of the golden renders rewrites the stored checksum and render of every case. After a change meant to alter one sound, this silently accepts any other sound that has shifted by accident.

Let KAVRILON_GOLDEN_CASES hold a comma-separated list of case names that limits the run, comparing or updating, to those cases. When updating, the other cases' checksums and renders must survive, though the order of the table's lines may change. A name that matches no case must fail the test before anything is written. With no names given, all cases run as today. An update that cannot write the table should fail too.

The golden test has two modes. A normal run compares each render's checksum with the table, and an update run, switched on by KAVRILON_UPDATE_GOLDEN, stores new checksums and renders. The loop walks the whole of kCases in both modes, and the update run ends by streaming fresh.str() into an std::ofstream on kGoldenFile, which replaces the file.

This makes an update all or nothing. Suppose I change a filter on purpose and expect the case filtered to move, while a slip in the same work also moves cleared. An update run stores new values for both, and because it compares nothing, it says nothing about cleared. The only defence left is to notice the extra line when reviewing the table, which is the kind of unnoticed change these renders exist to prevent.

So the run needs a way to be told which cases it is about. An environment variable fits, because the update switch is already one. I use a second variable rather than giving KAVRILON_UPDATE_GOLDEN a list as its value: UpdatingStoredChecksums only asks whether that variable is set, and it is shared with other stored results of the program, so giving its value a meaning here would muddle the two. A separate variable also helps a normal run, since one case can be compared on its own while I work on it.

A gtest filter cannot do this job. All the cases are rendered inside the single test body RendersMatchTheStoredChecksums, and the only parameter is the kernel width. Turning each case into its own parameterised test would give filtering, but it would rename the tests and call for a different way of writing the table, which is far more change than the need justifies.

I split the selection into SelectCases, which takes the list as a string, and SelectedCases, which reads the environment. The first is a pure function, so tests can feed it strings without touching the process environment. It splits at commas, trims spaces and tabs around each name, and collects the names in a set. It then walks kCases, so the selected cases come out in table order and a name given twice counts once.

An unset variable, an empty one and a list such as "," all contain no name, and I treat them alike: every case is selected and the flag all is true. An empty value is a common way to switch a variable off in a shell, so reading it as "no cases" would make a test that passes without checking anything. That would be worse than running everything.

A misspelt name needs care for the same reason. If "lowpass" were quietly ignored, the run would select no case, compare nothing and pass. Whatever remains in the set after the walk matches no case, so it goes into unknown, and the test asserts that unknown is empty before the loop begins. At that point nothing has been rendered or stored. Names are compared whole, so "low" does not stand for low_pass.

Storing is the other half. If a limited run still replaced the file with the lines it gathered, the table would lose every case that was not selected. One remedy is to merge with the golden map read at the start of the test. But if the kernel widths run as parallel processes, one of them could read the table while another has just truncated it, and would then write back a table with entries missing.

StoreChecksum already handles that: it sets one entry, keeps the others, and holds a lock while it reads and rewrites the file. A limited update therefore parses its gathered lines with ParseChecksums and passes each entry to StoreChecksum. The price is that StoreChecksum writes the entries sorted by name, whereas a full update writes them in case order, so the first limited update may reorder the lines. ReadChecksums loads them into a map, so the order has no effect on a comparison.

A full update keeps its present meaning. It replaces the whole table, and that is still how entries of removed cases disappear. A limited update deliberately leaves such entries alone, because it promises to touch only what it was asked about. The loop body needs no change for the renders either, since a case outside the selection never enters the loop and its WAV stays as it is.

Take a table holding "cleared a1" and "filtered b2", and an engine that now gives a9 for cleared and c3 for filtered. At present an update run leaves "cleared a9" and "filtered c3". With KAVRILON_GOLDEN_CASES=filtered, the same update leaves "cleared a1" and "filtered c3". The next full normal run then finds a9 where a1 is stored and reports cleared as different, which is the warning I want.

For the list "low, lowpass ,filtered", the trimmed names are low, lowpass and filtered. The selection holds the one case filtered, all is false, and unknown holds low and lowpass in that order, because the set is sorted. The test then fails and prints both names, so a list with two mistakes needs only one attempt to correct.

Both ways of storing can fail, for instance on a read-only checkout. StoreChecksum returns a bool, while the present stream expression discards its result, so an update that cannot write the table passes today. I put both ways behind StoreTable, which returns whether the table was written, and the test expects true. Otherwise a failed update would surface only later, as a puzzling mismatch.

The new tests should pin down the selection and the storing without rendering anything. For the selection they cover lists without names, order and repetition, and unknown names. They also check that every case can be selected by its own name, which catches a future name that contains a comma or duplicates another. For the storing they use a file in a ScratchDir: a limited update changes and adds its own entries and keeps the rest, a full one drops what it does not list, and a path in a missing directory returns false both ways. None of them depends on the stored checksums or on the environment, so they give the same answer during an update run. The comments that describe an update run also need to mention the selection.

@@ -5,7 +5,9 @@
 // sample and the largest difference, with the new render saved as a WAV in
 // the test output directory. Set KAVRILON_UPDATE_GOLDEN=1 to rewrite the
 // stored checksums and renders on purpose after a change that is meant to
-// alter the sound.
+// alter the sound. KAVRILON_GOLDEN_CASES=low_pass,resonance limits a run to
+// the cases it names: a normal run compares only those, an update run
+// rewrites only those and leaves what is stored of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_widths.h"
@@ -26,7 +30,8 @@
 // Each case edits a default instrument, renders it to WAV bytes and hashes the whole file. A
 // normal run looks the hash up in the checksum table and, on a mismatch, saves the new render and
 // describes how it departs from the stored one. An update run compares nothing and rewrites the
-// table and the renders instead. There is one table for all kernel widths, so the test also holds
+// checksums and the renders of the selected cases instead; unless KAVRILON_GOLDEN_CASES names some,
+// that is all of them. There is one table for all kernel widths, so the test also holds
 // every width it runs to the same bytes.
 const std::string kGoldenFile = std::string(KAVRILON_SOURCE_DIR) + "/tests/synth/golden_checksums.txt";
 const std::string kGoldenRenders = std::string(KAVRILON_SOURCE_DIR) + "/tests/synth/golden/";
@@ -241,6 +246,55 @@
      }},
 };
 
+// The cases a run works on.
+struct Selection {
+    std::vector<const GoldenCase*> cases;  // in the order of kCases, each once
+    std::vector<std::string> unknown;      // names in the list that no case has, sorted
+    bool all = false;                      // the list names nothing, so every case is selected
+};
+
+// Reads a comma-separated list of case names. Blanks around a name and empty items are skipped, and
+// a name has to match whole.
+Selection SelectCases(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        wanted.insert(item.substr(begin, item.find_last_not_of(" \t") - begin + 1));
+    }
+    Selection selection;
+    selection.all = wanted.empty();
+    for (const GoldenCase& c : kCases) {
+        // Names that are found leave the set, so the unknown ones remain.
+        if (selection.all || wanted.erase(c.name) > 0) selection.cases.push_back(&c);
+    }
+    selection.unknown.assign(wanted.begin(), wanted.end());
+    return selection;
+}
+
+// The selection the environment asks for; without the variable, every case.
+Selection SelectedCases() {
+    const char* list = std::getenv("KAVRILON_GOLDEN_CASES");
+    return SelectCases(list != nullptr ? list : "");
+}
+
+// Stores the "name checksum" lines of an update run; false when the table can't be written. The
+// whole table is replaced by the lines. Otherwise only their entries are set, each under the file's
+// lock, so the runs of several widths side by side don't lose the entries of other cases.
+bool StoreTable(const std::string& path, const std::string& lines, bool whole) {
+    if (whole) {
+        std::ofstream out(path);
+        out << lines;
+        return static_cast<bool>(out.flush());
+    }
+    std::istringstream in(lines);
+    for (const auto& [name, sum] : ParseChecksums(in)) {
+        if (!StoreChecksum(path, name, sum)) return false;
+    }
+    return true;
+}
+
 class Golden : public KernelWidthTest {};
 
 TEST_P(Golden, RendersMatchTheStoredChecksums) {
@@ -249,7 +303,12 @@
     // Collected here and written only after the loop, so a failed render, which ends the test at
     // once, leaves the old table in place.
     std::ostringstream fresh;
-    for (const GoldenCase& c : kCases) {
+    const Selection selection = SelectedCases();
+    // A mistyped name would otherwise check or update less than was asked for, without a word.
+    ASSERT_TRUE(selection.unknown.empty())
+        << "KAVRILON_GOLDEN_CASES names unknown cases: " << ::testing::PrintToString(selection.unknown);
+    for (const GoldenCase* selected : selection.cases) {
+        const GoldenCase& c = *selected;
         InstrumentParams p = DefaultParams();
         SetShort(p, 2000);
         // Runs after the defaults and SetShort, so a case's own SoundLength has the last word.
@@ -271,11 +330,72 @@
             if (sum != it->second) ADD_FAILURE() << Different(c.name, sum, it->second, r);
         }
     }
-    // Replaces the whole table, dropping entries of removed cases. Each width's run rewrites it,
-    // so the last one stays, and a normal run afterwards shows whether the widths agree.
-    if (update) std::ofstream(kGoldenFile) << fresh.str();
+    // With every case selected this replaces the whole table, dropping entries of removed cases;
+    // otherwise it sets the entries of the selected cases only. Each width's run stores its own
+    // checksums, so the last ones stay, and a normal run afterwards shows whether the widths agree.
+    if (update) {
+        EXPECT_TRUE(StoreTable(kGoldenFile, fresh.str(), selection.all)) << "cannot write " << kGoldenFile;
+    }
 }
 
 INSTANTIATE_FOR_KERNEL_WIDTHS(Golden);
 
+std::vector<std::string> NamesOf(const Selection& selection) {
+    std::vector<std::string> names;
+    for (const GoldenCase* c : selection.cases) names.push_back(c->name);
+    return names;
+}
+
+TEST(GoldenSelection, AListWithoutNamesSelectsEveryCase) {
+    for (const char* list : {"", " \t", ",", " , "}) {
+        const Selection selection = SelectCases(list);
+        EXPECT_TRUE(selection.all) << '"' << list << '"';
+        EXPECT_EQ(selection.cases.size(), std::size(kCases)) << '"' << list << '"';
+        EXPECT_TRUE(selection.unknown.empty()) << '"' << list << '"';
+    }
+}
+
+TEST(GoldenSelection, NamedCasesComeOnceInTableOrder) {
+    const Selection selection = SelectCases("resonance, low_pass,,resonance");
+    EXPECT_FALSE(selection.all);
+    EXPECT_EQ(NamesOf(selection), (std::vector<std::string>{"low_pass", "resonance"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(GoldenSelection, NamesOfNoCaseAreReported) {
+    const Selection selection = SelectCases("low, lowpass ,filtered");
+    EXPECT_FALSE(selection.all);
+    EXPECT_EQ(NamesOf(selection), (std::vector<std::string>{"filtered"}));
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"low", "lowpass"}));
+}
+
+// Fails for a case whose name holds a comma or is used twice.
+TEST(GoldenSelection, EveryCaseCanBeSelectedAlone) {
+    for (const GoldenCase& c : kCases) {
+        const Selection selection = SelectCases(c.name);
+        ASSERT_EQ(selection.cases.size(), 1u) << c.name;
+        EXPECT_EQ(selection.cases[0], &c) << c.name;
+        EXPECT_TRUE(selection.unknown.empty()) << c.name;
+    }
+}
+
+TEST(GoldenTable, ALimitedUpdateKeepsTheOtherEntries) {
+    using Sums = std::map<std::string, std::string>;
+    ScratchDir dir;
+    const std::string path = dir.Path("sums.txt");
+    ASSERT_TRUE(StoreTable(path, "filtered b2\ncleared a1\n", true));
+    ASSERT_TRUE(StoreTable(path, "filtered c3\nlow_pass d4\n", false));
+    EXPECT_EQ(ReadChecksums(path), (Sums{{"cleared", "a1"}, {"filtered", "c3"}, {"low_pass", "d4"}}));
+    // A full update drops what it does not list.
+    ASSERT_TRUE(StoreTable(path, "cleared e5\nlow_pass f6\n", true));
+    EXPECT_EQ(ReadChecksums(path), (Sums{{"cleared", "e5"}, {"low_pass", "f6"}}));
+}
+
+TEST(GoldenTable, AnUnwritableTableIsReported) {
+    ScratchDir dir;
+    const std::string path = dir.Path("absent/sums.txt");
+    EXPECT_FALSE(StoreTable(path, "cleared a1\n", true));
+    EXPECT_FALSE(StoreTable(path, "cleared a1\n", false));
+}
+
 }  // namespace
